When a folder holds two language files whose names differ only in letter case, such as DE.json and de.json, parlune-check does not say so. Windows ignores letter case in file names, so only one of the two can reach the installer and the other's translations are lost. The check should report an error on the redundant file, name the file to keep, and say whether their texts differ and in which keys. Such a pair should no longer count as a shared NSIS id. If the pair is en.json's, a readable file should serve as the English source in preference to an unreadable one.

The folder check treats every .json entry as a separate language file, but the installer's view of names is coarser. A base name is found without regard to letter case, as on Windows file systems, so DE.json and de.json both get the base name "de". On a case-sensitive file system they can sit side by side. Once the folder is packed for Windows, one of them has to give way.

The closest thing to a warning today is CheckSharedIds, and it misses the common case. It compares ids, not names, and it continues past any pair where neither file has beyondTable set. Two spellings of a table language are exactly such a pair, so this function says nothing about them. That exception is right for en and en-gb, which share 1033 by design, but it also hides a plain name collision.

Take DE.json with WelcomeTitle set to "Willkommen" and de.json with the same key set to "Herzlich willkommen". Both have the base name "de", and without ids of their own both probably take the id of that tag. The present loop reaches the beyondTable test, finds it false on both sides and continues. The author is never told that one of these two titles will disappear.

For a tag outside the table the result is different but no better. CY.json and cy.json both have beyondTable set, so if their ids match, the later one gets a shared-id warning. That warning is about $LANGUAGE, whereas the real fault is that two files claim one name. A different id would not make both files loadable, so this pair should leave the id check and be reported for its name.

English needs a decision as well. The present loop sets english to the check of the last file whose base name is "en", whether or not that file is readable. If EN.json is sound and en.json is broken, en.json sorts later and becomes the source, although it probably has no keys to offer. Every translation is then measured against nothing useful.

All of this comes down to one question: which file stands for a base name? I want to answer it once and let the name check, the id check and the English selection use the same answer. StandingFiles gives, for each index, the index of the file that represents its name. It works because checks and report.files share their indices, which the opening comment already promises.

The rule is that the last readable file of a name wins, and if none is readable, the last file wins. Choosing the last keeps today's English result when both files are readable. It also suits the sorted order, because capitals sort before small letters in ASCII, so the all-lower-case spelling comes last. A later unreadable file cannot displace a readable one. A file without a base name stands for itself, so it never enters a group.

I considered reporting the collision inside CheckSharedIds, by testing for equal base names before the table exception. That would be shorter, but the function skips files with an empty id, so languages that NSIS lacks would still go unreported. It would also put the report on the later file, which is usually the properly spelled one. A separate CheckSameNames covers every file with a base name and puts the problem on the file to delete.

Just saying that two names collide leaves the author with the tedious part, which is finding out whether deleting one file loses work. The parsed keys are already at hand, so DifferingKeys compares them in both directions: keys whose texts differ, then keys that only the kept file has. It ignores keys without a text, since the installer finds nothing for them. FirstNames quotes at most three keys and counts the rest, so the message stays readable for files that have drifted far apart.

That comparison needs a map from folded key name to entry, restricted to keys with a text, and CompareWithEnglish builds exactly that map for en.json. I move the construction into TextsByName and use it in both places. The map has the same contents as before, including the rule that emplace keeps the first of several keys that differ only in case, so the lookup against English works on the same data.

With the new code, the German example gives both files the standing index 1, because DE.json is at 0 and de.json is at 1. DE.json gets a same-name error at 1:1, which says that the two differ in "WelcomeTitle" and that the right texts belong in de.json. If both titles were "Willkommen" and nothing else differed, the message would say that both give the same texts and that DE.json can go. In the English example EN.json stands for the name, english points at its check, and the broken en.json gets the error.

An unreadable redundant file needs its own wording, because listing every key of the other file as a difference would only be noise. The message says that the installer finds no text in it. When the redundant file is readable, the standing file must be readable too, by the selection rule, so DifferingKeys never compares against a broken document. With three spellings of one name, the two that do not stand for it each get an error that names the same kept file.

I make this an error and not a warning because a whole file's translations are at stake, not a single text. Callers will notice: the error count rises for such folders, the new kind same-name appears in the problems, and a shared-id warning between two spellings of one name goes away. In a folder where no base name occurs twice, every file stands for itself, so both new conditions in CheckSharedIds are false and english is chosen as before.

Tests should cover a pair with equal texts, a pair with one differing key and one key that only the kept file has, and a pair with more than three differences to fix the "and N more" ending. A beyond-table pair should give same-name and no shared-id between its two files. Another case should pair a readable EN.json with a broken en.json and check that the English total comes from the readable one. These tests need a case-sensitive file system, so they should skip themselves where the second file overwrites the first.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder of language files for parlune-check. CheckFolder takes every .json entry in
  * sorted order, reads and checks each one, and fills a FileReport for it. checks and report.files
- * grow together, so index i names the same file in both. It then flags files that share an NSIS id
- * and runs the NSIS, metadata and translator-note checks. Next it compares each loadable
+ * grow together, so index i names the same file in both. It then flags files whose names differ
+ * only in letter case and files that share an NSIS id, and runs the NSIS, metadata and
+ * translator-note checks. Next it compares each loadable
  * translation with en.json key by key, sorts each file's problems by position, and counts errors
  * and warnings over all of them.
  */
@@ -110,6 +111,16 @@
     }
 }
 
+// The keys the installer finds a text for, by their folded names.
+std::map<std::string, const KeyEntry*> TextsByName(const LanguageFileCheck& check) {
+    std::map<std::string, const KeyEntry*> texts;
+    for (const KeyEntry& key : check.keys) {
+        // Of keys that differ only in case, emplace keeps the first.
+        if (key.hasText) texts.emplace(key.foldedName, &key);
+    }
+    return texts;
+}
+
 // What a translation's share counts: not NSIS's own texts (NSIS's language
 // stands in for them), not the facts Parlune reads, not notes.
 bool IsCoveredText(const KeyEntry& key) {
@@ -137,12 +148,8 @@
 
 // Keys the file has that en.json lacks, and keys of en.json the file lacks.
 void CompareWithEnglish(FileReport& report, const LanguageFileCheck& check, const LanguageFileCheck& englishCheck) {
-    std::map<std::string, const KeyEntry*> englishKeys;
-    for (const KeyEntry& key : englishCheck.keys) {
-        // Only keys with a text can be matched. Of keys that differ only in case, emplace keeps
-        // the first.
-        if (key.hasText) englishKeys.emplace(key.foldedName, &key);
-    }
+    // Only keys with a text can be matched.
+    const std::map<std::string, const KeyEntry*> englishKeys = TextsByName(englishCheck);
     // NSIS's own texts fall back on NSIS's language, not on en.json.
     std::map<std::string, const KeyEntry*> ownKeys;
     for (const KeyEntry& key : check.keys) {
@@ -188,6 +195,72 @@
     }
 }
 
+// For each file, the index of the file that stands for its name. Names that differ only in letter
+// case give one base name, and the last readable file of that name stands for all of them; where
+// none is readable, the last one does. A file that no tag loads stands for itself.
+std::vector<std::size_t> StandingFiles(const std::vector<FileReport>& files,
+                                       const std::vector<LanguageFileCheck>& checks) {
+    std::map<std::string, std::size_t> chosen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].baseName.empty()) continue;
+        const auto [entry, isNew] = chosen.emplace(files[i].baseName, i);
+        // An unreadable file never takes the place of a readable one.
+        if (!isNew && (checks[i].readable || !checks[entry->second].readable)) entry->second = i;
+    }
+    std::vector<std::size_t> standing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        standing.push_back(files[i].baseName.empty() ? i : chosen.at(files[i].baseName));
+    }
+    return standing;
+}
+
+// The keys for which the two files give different texts, or only one of them gives a text.
+std::vector<std::string> DifferingKeys(const LanguageFileCheck& first, const LanguageFileCheck& second) {
+    const std::map<std::string, const KeyEntry*> ours = TextsByName(first), theirs = TextsByName(second);
+    std::vector<std::string> names;
+    for (const auto& [folded, key] : ours) {
+        const auto other = theirs.find(folded);
+        if (other == theirs.end() || other->second->text != key->text) names.push_back(key->name);
+    }
+    for (const auto& [folded, key] : theirs) {
+        if (ours.count(folded) == 0) names.push_back(key->name);
+    }
+    return names;
+}
+
+// Gives "a", "b", "c" and 4 more: a message names only the first few keys.
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// Files whose names differ only in letter case: each one that does not stand for the name gets
+// the error, which says what deleting it would lose.
+void CheckSameNames(FolderReport& report, const std::vector<LanguageFileCheck>& checks,
+                    const std::vector<std::size_t>& standing) {
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        if (standing[i] == i) continue;
+        FileReport& file = report.files[i];
+        const std::string& kept = report.files[standing[i]].fileName;
+        std::string message = "The names " + file.fileName + " and " + kept +
+                              " differ only in letter case, which Windows ignores, so only one of the two files "
+                              "reaches the installer; ";
+        if (!checks[i].readable) {
+            message += "the installer finds no text in this one, so delete it.";
+        } else {
+            // A readable file gives way only to another readable one, so both have their keys.
+            const std::vector<std::string> differing = DifferingKeys(checks[i], checks[standing[i]]);
+            message += differing.empty() ? "both give the same texts, so delete this one."
+                                         : "they differ in " + FirstNames(differing) + ", so bring the right texts into " +
+                                               kept + " and delete this one.";
+        }
+        file.problems.push_back({Severity::Error, "same-name", 1, 1, message});
+    }
+}
+
 // The NSIS id $LANGUAGE takes when a file loads: its own NsisLanguageId, else
 // its language's.
 std::string EffectiveId(const FileReport& file) {
@@ -200,16 +273,17 @@
 // Two files that set one id: NSIS reads the id back (remembered, /LANG=) as
 // only one of them. The code table's own files share ids by design (en and
 // en-gb take 1033), so a pair counts when a file beyond it is one of them.
-void CheckSharedIds(FolderReport& report) {
+void CheckSharedIds(FolderReport& report, const std::vector<std::size_t>& standing) {
     // Each later file is held against every earlier one and warned at most once, about the first
     // it clashes with. For example, with en.json and a beyond-table xx.json both giving 1033, the
-    // one later in sorted order carries the warning.
+    // one later in sorted order carries the warning. Only files that stand for their name take
+    // part; CheckSameNames reports the others.
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         FileReport& later = report.files[i];
-        if (later.baseName.empty() || EffectiveId(later).empty()) continue;
+        if (standing[i] != i || later.baseName.empty() || EffectiveId(later).empty()) continue;
         for (std::size_t k = 0; k < i; ++k) {
             const FileReport& earlier = report.files[k];
-            if (earlier.baseName.empty() || EffectiveId(earlier) != EffectiveId(later)) continue;
+            if (standing[k] != k || earlier.baseName.empty() || EffectiveId(earlier) != EffectiveId(later)) continue;
             // Two files of the table that share an id pass, as the table sets them so.
             if (!earlier.beyondTable && !later.beyondTable) continue;
             later.problems.push_back({Severity::Warning, "shared-id", 1, 1,
@@ -294,11 +368,13 @@
         CheckFileName(file);
         report.files.push_back(std::move(file));
     }
-    CheckSharedIds(report);
+    const std::vector<std::size_t> standing = StandingFiles(report.files, checks);
+    CheckSameNames(report, checks, standing);
+    CheckSharedIds(report, standing);
     // english is found only now, after checks has stopped growing, because push_back may move its
-    // elements. If two files load as en, the later one counts.
+    // elements. If two files load as en, the one that stands for the name counts.
     for (std::size_t i = 0; i < report.files.size(); ++i) {
-        if (report.files[i].baseName == "en") english = &checks[i];
+        if (report.files[i].baseName == "en") english = &checks[standing[i]];
     }
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         FileReport& file = report.files[i];
